delta-e --de2000 on XYZ input scales both samples to Y = 100 and converts them against D65. Two samples that differ only in luminance therefore come out as equal, and no other white can be chosen. The single dE2000 value also does not say in which direction the test is off. To learn that, users must convert both files with the lab subcommand and subtract by hand. With --de2000, please let delta-e accept --white, as lab does, --absolute to keep lightness in the comparison, and --components to add dL, da, db and dC (test minus reference). Default results must stay the same.

The CIEDE2000 branch of the `difference` lambda has two cases. With `--lab` it passes the inputs straight to `computeDeltaE2000`. Otherwise it first runs both through `QZLUtil_XYZToLab`. The library documents that helper as `XYZtoLab` with `normalize` set to true and `D65_WhitePoint`, so the scale and the white are both fixed before the formula sees the data. `DeltaEOptions` has no field that could say otherwise.

The effect is easiest to see with a pair that differs only in luminance. Take the reference 95.05,100,108.9 and the test 47.525,50,54.45, which is the same light at half the level. Under the present lines both are scaled to Y = 100, both become L* = 100 with a* and b* at 0, and dE2000 is 0 up to rounding. That is a sensible answer about chromaticity, but it is misleading for someone who reads "plain CIEDE2000" as the whole colour difference.

With `--absolute` the same pair stays on the scale of the white. The reference keeps L* = 100. The test has a ratio of 0.5 in each component, so its L* is 116 times the cube root of 0.5, minus 16, which is about 76.07. The lightness difference is then about -23.93. CIEDE2000 divides it by its lightness weight, about 1.57 at this mean lightness, so dE2000 is about 15.3. With `--components` the row reads roughly 15.3, -23.9, 0, 0, 0.

A black sample is the second case worth following. With Y = 0, scaling to Y = 100 gives non-finite values, as the library's description of `normalize` says, so the present path cannot produce a usable difference for it. On the white's scale, 0,0,0 is an ordinary sample with L* = 0 up to rounding. `--absolute` therefore gives a number there, while the default keeps its present outcome.

I call `XYZtoLab` directly with `!o.absolute` and the chosen white instead of keeping `QZLUtil_XYZToLab` for the default and adding a second branch. With the defaults the arguments are the ones the helper is documented to use, and `builtinWhitePoint` is documented to return the library's own `D65_WhitePoint` for "D65". One call therefore covers old and new behaviour, and the default values should not move. That is still worth a test, because the equality rests on the library's documentation.

Normalising has to remain the default. `lab` works the other way round, because there `--normalize` is the flag and absolute values are the default. Making delta-e agree with it would silently change the numbers of every script that runs `--de2000` on XYZ. Reusing the name `--absolute` at least gives the two subcommands one word for the same idea, and the help of `--de2000` can say that the normalisation applies unless that flag is given.

For the white I want the same syntax as in `lab`, so `parseWhite` does the reading and the helper that registers `--white` serves both subcommands. That helper currently takes a whole `ConversionOptions`, although it only touches the `white` member. Binding it to a `std::string` is enough. It also has to return the option, so that delta-e can attach conditions to it, and it takes an optional text to put before the help, because the neighbouring `--lab` help already begins with "with --de2000:".

The new options make no sense everywhere. Without `--de2000` the result comes from `QZL_deltaEPlus`, which takes the XYZ itself and scales it internally. With `--lab` there is no conversion left, so a white or a scale would be ignored. Ignoring an option silently is worse than refusing it. CLI11 can express these rules with `needs` and `excludes`, and it knows whether `--white` was typed. `runDeltaE` would not know that, because the text starts as "D65". `--components` needs only `--de2000`, since it works equally well on Lab inputs.

I parse the white before the inputs are opened, so a malformed triple or an unknown light fails at once. I do it only when a conversion from XYZ will happen. Delta E plus and `--lab` start from `D65_WhitePoint` and never use the value, which means that they gain no dependency on looking up a built-in light.

The components are computed from the same Lab matrices that go into `computeDeltaE2000`. Recomputing them elsewhere could let the two disagree about the white or the scale. The sign is test minus reference, so a positive dL means a lighter test sample. I include dC, the difference of the chromas, because it cannot be read off the signs of da and db: a positive da raises chroma for a reddish reference and lowers it for a greenish one. These are plain Lab differences without the CIEDE2000 weights, and the manual should say so, because their root sum of squares is not dE2000.

The row count now varies, and it is used in several places: `job.names` and `job.resultRows` for the stream, and the count given to `computeWithProgress` plus the names in the result for the whole-input run. Today the name choice is written out twice and the 1 appears twice. If only one path learned about the extra rows, the same command could behave differently for samples as rows and samples as columns. One function gives the names, and both paths take the row count from the size of that list.

Storage for the five-row matrix can run out. `callLibrary` is documented to turn a call that gives no matrix into `std::bad_alloc`, so the helper returns `nullptr` when `Matrix::initWithRows` or the difference itself gives nothing. The user then gets the usual out-of-memory message. The helper reads both Lab matrices over the column count of the difference row, which relies on the two inputs having equally many samples. The whole-input run compares the counts before computing, and the stream has its misfit message, so that should hold on both paths.

The documentation needs the same care as the code. The synopsis shows `--de2000 [--lab]`, which cannot express that `--lab` excludes the white and the scale, so it becomes two lines. The description should state the default scaling, what `--white` and `--absolute` change, and the sign of the components. One example of each use is enough.

Tests should pin the half-luminance pair: 0 up to rounding by default, about 15.3 with `--absolute`, and a dL of about -23.9. The output with `--absolute --white D50` should agree with running `lab --white D50` on both files and then `delta-e --de2000 --lab`, within the precision of the written CSV. A header run with `--components` should show dE2000, dL, da, db, dC for samples as rows and give the same numbers for samples as columns. Finally, `--white` together with `--lab`, and each of the new options without `--de2000`, should be refused.

@@ -38,6 +38,11 @@
     std::string reference, test, lux;
     bool de2000 = false;
     bool lab = false;
+    // The rest needs de2000. The white and the scale steer the conversion of XYZ inputs to Lab, so
+    // the parser refuses them together with lab; components applies to either kind of input.
+    std::string white = "D65";
+    bool absolute = false;
+    bool components = false;
 } deltaEOptions;
 
 // Matrices hold one component per row and one sample per column. These names label the result rows
@@ -132,6 +137,60 @@
     }
 }
 
+// The result rows of delta-e from top to bottom. The order must match the rows that withComponents
+// fills, and the number of names is the row count given to both the streamed and the whole run.
+std::vector<std::string> differenceNames(const DeltaEOptions& o) {
+    if (!o.de2000) {
+        return {"dEplus"};
+    }
+    if (o.components) {
+        return {"dE2000", "dL", "da", "db", "dC"};
+    }
+    return {"dE2000"};
+}
+
+// Puts the plain Lab differences under the row of CIEDE2000 values. Each is test minus reference,
+// so a positive dL means a lighter test sample and a positive dC one of higher chroma. Gives no
+// matrix when storage runs out, which callLibrary turns into the usual message.
+MatrixRef withComponents(const MatrixRef& deltaE, const MatrixRef& reference,
+                         const MatrixRef& test) {
+    if (!deltaE) {
+        return nullptr;
+    }
+    const uint64_t samples = deltaE->numCols();
+    MatrixRef result = Matrix::initWithRows(5, samples);
+    if (!result) {
+        return nullptr;
+    }
+    const double* total = deltaE->data()[0];
+    const double* const* from = reference->data();
+    const double* const* to = test->data();
+    double** out = result->data();
+    for (uint64_t i = 0; i < samples; ++i) {
+        out[0][i] = total[i];
+        out[1][i] = to[0][i] - from[0][i];
+        out[2][i] = to[1][i] - from[1][i];
+        out[3][i] = to[2][i] - from[2][i];
+        // The chroma is the distance from the neutral axis, whatever the hue.
+        out[4][i] = std::hypot(to[1][i], to[2][i]) - std::hypot(from[1][i], from[2][i]);
+    }
+    return result;
+}
+
+// CIEDE2000 of one block. XYZ inputs become Lab here: each sample scaled to Y = 100, so that only
+// its chromaticity counts, or with --absolute left on the white's scale, so that lightness counts
+// too. Lab inputs are taken as they are, and the white is not read for them.
+MatrixRef labDifference(const DeltaEOptions& o, const WhitePoint& white,
+                        const MatrixRef& reference, const MatrixRef& test) {
+    const MatrixRef from = o.lab ? reference : XYZtoLab(reference, !o.absolute, white);
+    const MatrixRef to = o.lab ? test : XYZtoLab(test, !o.absolute, white);
+    MatrixRef deltaE = computeDeltaE2000(from, to);
+    if (o.components) {
+        return withComponents(deltaE, from, to);
+    }
+    return deltaE;
+}
+
 // Checks the option combinations, sets up a streamed job over two or three inputs, and falls back
 // to reading all of them if streaming declines. Both paths go through the lambda difference, which
 // picks the formula.
@@ -146,6 +205,13 @@
     }
     const OutputOptions output = o.common.outputOptions();
     const LayoutRequest layout = o.common.layout();
+    // Parsed before any samples are read, so that a bad --white fails at once. Without a conversion
+    // from XYZ to Lab in this job the white is not used, and none is looked up.
+    WhitePoint white = D65_WhitePoint;
+    if (o.de2000 && !o.lab) {
+        white = parseWhite(o.white);
+    }
+    const std::vector<std::string> names = differenceNames(o);
     // A copy, because its input label is changed for each file so that messages can name the right
     // one.
     Quantity colour = o.lab ? kLab : kXYZ;
@@ -154,8 +220,7 @@
     // CIEDE2000, while delta E plus takes the XYZ itself.
     const auto difference = [&](const std::vector<MatrixRef>& in) {
         if (o.de2000) {
-            return o.lab ? computeDeltaE2000(in[0], in[1])
-                         : computeDeltaE2000(QZLUtil_XYZToLab(in[0]), QZLUtil_XYZToLab(in[1]));
+            return labDifference(o, white, in[0], in[1]);
         }
         return QZL_deltaEPlus(in[0], in[1], in[2]);
     };
@@ -178,8 +243,8 @@
         job.inputs.emplace_back(o.lux, luxes);
         job.inputs.back().check = requireNonNegativeLux;
     }
-    job.names = {o.de2000 ? "dE2000" : "dEplus"};
-    job.resultRows = 1;
+    job.names = names;
+    job.resultRows = names.size();
     job.compute = [&](const std::vector<MatrixRef>& in) {
         return callLibrary("the inputs", [&] { return difference(in); });
     };
@@ -232,12 +297,13 @@
             compute(inputs);
         }
     }
-    MatrixRef result = computeWithProgress(inputs, 1, columnBlockJob(o.common), compute);
-    // One value per pair of samples, written with the labels, layout and header state of the
-    // reference.
+    MatrixRef result =
+        computeWithProgress(inputs, names.size(), columnBlockJob(o.common), compute);
+    // One value per pair of samples, or five with --components, written with the labels, layout
+    // and header state of the reference.
     writeChecked(withLabels({runningJob().name,
                              result,
-                             {o.de2000 ? "dE2000" : "dEplus"},
+                             names,
                              reference.layout,
                              reference.hadHeader,
                              true,
@@ -246,13 +312,18 @@
                  output, inputs, reference);
 }
 
-// Binds --white to the given object, whose initial value D65 stays in place when the option is
-// absent. The object has to outlive the parsing.
-void addWhiteOptions(CLI::App& command, ConversionOptions& o) {
-    suggestedValue(command.add_option("--white", o.white,
-                                      "white point X,Y,Z (Y = 100) or a built-in light, any letter "
-                                      "case (D65 default, D50, A, ...; quenzel simulate --list)"),
-                   "LIGHT|X,Y,Z", builtinLightNames);
+// Binds --white to the given text, whose initial value D65 stays in place when the option is
+// absent. The text has to outlive the parsing. The condition is put before the help, for a
+// subcommand that takes a white only along with another option; the option is returned so that
+// such a subcommand can have the parser enforce it.
+CLI::Option* addWhiteOption(CLI::App& command, std::string& white,
+                            const std::string& condition = {}) {
+    return suggestedValue(
+        command.add_option("--white", white,
+                           condition +
+                               "white point X,Y,Z (Y = 100) or a built-in light, any letter "
+                               "case (D65 default, D50, A, ...; quenzel simulate --list)"),
+        "LIGHT|X,Y,Z", builtinLightNames);
 }
 
 } // namespace
@@ -265,7 +336,7 @@
     inputFile(lab->add_option("XYZ", labOptions.input,
                               "XYZ samples (CSV; '-' standard input); with --inverse L, a, b"))
         ->required();
-    addWhiteOptions(*lab, labOptions);
+    addWhiteOption(*lab, labOptions.white);
     // The pointer is kept because both flags that follow are declared as excluding this one.
     CLI::Option* normalize =
         lab->add_flag("--normalize", labOptions.normalize,
@@ -337,16 +408,34 @@
         deltaE->add_option("--lux", o.lux,
                            "ambient illuminance in lux: one number for every sample, or a file"),
         "FILE|LUX");
-    CLI::Option* de2000 = deltaE->add_flag("--de2000", o.de2000,
-                                           "plain CIEDE2000 (of the Lab normalised to Y = 100)");
+    CLI::Option* de2000 =
+        deltaE->add_flag("--de2000", o.de2000,
+                         "plain CIEDE2000 (of the Lab normalised to Y = 100 unless --absolute)");
     lux->excludes(de2000);
     // --lab without --de2000 passes the parser and is turned down in runDeltaE.
-    deltaE->add_flag("--lab", o.lab, "with --de2000: the inputs are L*, a*, b* already");
+    CLI::Option* labInputs =
+        deltaE->add_flag("--lab", o.lab, "with --de2000: the inputs are L*, a*, b* already");
+    // The parser itself ties the next three to --de2000. It knows whether --white was typed, which
+    // runDeltaE could not tell from the text, since that starts as D65. Lab inputs are past the
+    // conversion, so a white or a scale would have no effect on them and is refused.
+    addWhiteOption(*deltaE, o.white, "with --de2000: ")->needs(de2000)->excludes(labInputs);
+    deltaE
+        ->add_flag("--absolute", o.absolute,
+                   "with --de2000: no normalisation, XYZ on the white's scale, so that lightness "
+                   "counts")
+        ->needs(de2000)
+        ->excludes(labInputs);
+    deltaE
+        ->add_flag("--components", o.components,
+                   "with --de2000: also dL, da, db and dC (chroma), test minus reference")
+        ->needs(de2000);
     // The same three names that runDeltaE passes to common.read for the single inputs.
     addCommonOptions(*deltaE, o.common, {"reference", "test", "lux"});
     setManual(*deltaE,
               {{"--reference FILE --test FILE --lux FILE|LUX [OPTIONS]",
-                "--reference FILE --test FILE --de2000 [--lab] [OPTIONS]"},
+                "--reference FILE --test FILE --de2000 [--white LIGHT|X,Y,Z] [--absolute] "
+                "[--components] [OPTIONS]",
+                "--reference FILE --test FILE --de2000 --lab [--components] [OPTIONS]"},
                {"Computes delta E plus of each test sample against its reference sample: the "
                 "CIEDE2000 difference of their chromaticities (both XYZ scaled to Y = 100 and "
                 "converted to CIELAB against D65), weighted by the hue angle of the (a*, b*) "
@@ -354,12 +443,25 @@
                 "some hue directions and in dim light. The reference and the test hold as many "
                 "samples; --lux is one number for every sample or a file of one lux per sample.",
                 "With --de2000 the result is plain CIEDE2000 of the same Lab, without weights; "
-                "--lab says that the inputs are L*, a*, b* already."},
+                "--lab says that the inputs are L*, a*, b* already. For XYZ inputs --white names "
+                "another white than D65, a built-in light or X,Y,Z, and --absolute leaves the "
+                "samples on the white's scale (Y = 100 for the white) instead of scaling each to "
+                "Y = 100, so that a difference in lightness counts as well.",
+                "--components adds to each dE2000 the differences it comes from, test minus "
+                "reference: dL, da and db of L*, a* and b*, and dC of the chroma, the distance of "
+                "(a*, b*) from neutral. They are plain differences, without the weights that "
+                "CIEDE2000 gives them. Unless --absolute or --lab is given, dL is 0 up to "
+                "rounding."},
                {},
                {{"quenzel delta-e --reference ref.csv --test dut.csv --lux 40",
                  "delta E plus at 40 lux for every sample"},
                 {"quenzel delta-e --reference ref.csv --test dut.csv --lux lux.csv --format json",
                  "one lux per sample; a JSON document with the summary"},
+                {"quenzel delta-e --de2000 --absolute --white D50 --reference ref.csv --test dut.csv",
+                 "plain CIEDE2000 against D50, lightness included"},
+                {"quenzel delta-e --de2000 --absolute --components --reference ref.csv "
+                 "--test dut.csv",
+                 "the same against D65, with dL, da, db and dC of each sample"},
                 {"quenzel delta-e --de2000 --lab --reference a.csv --test b.csv",
                  "plain CIEDE2000 of Lab samples"}},
                {"quenzel-evaluate", "quenzel-lab"}});
